The volume panel tests leave gaps in what they check about sorting and copying. After a header click they look at one or two header cells, so an arrow or bold text left behind on another column goes unnoticed. No case sorts on the type column, pins down how rows with equal counts are ordered, copies several separate rows, or copies after the order has changed. Panel visibility is checked as joined conditions that do not tell which panel was wrong. These cases should be covered, and a failure should show the state that was found.

The panel tests click a volume and then inspect what the window shows: which grid is visible, what the header cells carry, and what the clipboard receives. Each of these is checked through separate calls on a few chosen cells. The calls are correct, but they leave parts of the state unexamined, and some wrong states would pass.

The header marks are the clearest example. The locale test clicks column 2 twice, then column 1, then column 0. After the first click it checks columns 2 and 0, and after the second click it checks the arrow on column 2 alone. After the click on column 1 it compares the values and does not look at the marks. At the end it asks panel 1 for the mark of column 0 only.

Suppose the arrow and the bold text on column 1 were not removed when column 0 is clicked. The final check reads `headerMark(0)`, gets `Up`, and passes, although two columns claim the sort. If the test reads all four cells as text, that state is "up bold", "up bold", "", "", while the expected list is "up bold", "", "", "". The comparison fails, and gtest prints both lists, so the stale column can be read from the message.

I therefore want a helper, `headerMarks`, that returns one text per header cell of a panel. The text gives the arrow as "up" or "down" and appends " bold" when the cell is emphasised. Adding more `EXPECT_TRUE` lines for the missing columns would also work, but it would take up to eight conditions after each click, and a failed condition prints only true or false. A list of four short texts states the whole expectation in one line.

Visibility has the same weakness in a smaller form. The first test joins the total line and grid 1 with `&&`, and grids 0 and 2 with `||`, so a failure does not tell which control was wrong. `shownGrids` returns the numbers of the visible grids, from 0 to `volumePanelCount()`. After volume A is read the expected value is a vector holding 1, and a leftover template grid would appear as 0 and 1. The total line keeps its own check.

I do not use `shownGrids` inside the `onOpen` hook. Panel controls are made when they are first asked for, so the helper could create panel 2 in the middle of a read, and a test should not change the window at the moment it samples it. The existing sample of grid 0 answers the question there. The helper is called after the read has finished, where the first test already asks for grid 2 today.

The second test gains checks that follow from its own steps. Once volume A is selected again from its kept result, grid 1 should be the one visible. When volume B is finally read with its 3 occurrences, grid 2 should replace it and the total should read 3. The message about the unknown index should also not be raised a second time, so the notifier should still hold one message.

For copying, the first test presses Ctrl+C with nothing selected and then uses the menu with row 1 selected. Neither step shows in which order several selected rows are written. `rowsToCopy` is documented as giving the selected rows in the grid's order, and that is worth pinning down. With counts of 2, 1 and 5 for BBBBBBBB, AAAAAAAA and CCCCCCCC, the default order is C, B, A. Selecting row 2 before row 0 must copy C and then A. Code that wrote rows in the order of selection would copy A and then C.

The same test then sorts on the signature column and copies without a selection, which must give A, B, C. I clear the selection after the header click because a press on a table header can select cells in Qt, depending on how the view is configured. Whether this view does so is a separate question, and clearing the selection keeps it out of the result.

The new copy case compares signatures instead of the full text. `copiedSignatures` presses Ctrl+C, splits the clipboard at the CR LF line ends and takes the third cell of each line, so the header line contributes "Signature". The exact text, with its tabs and percentages, is still compared in the first test immediately after the same key press. The helper also empties the clipboard beforehand, so text left by an earlier copy cannot satisfy a check.

Ties need a case of their own, because no present test sorts rows with equal counts. The model promises that rows with equal keys keep their order. With Z counted 2, M counted 5 and A counted 2, the default descending order must be M, Z, A, because Z comes first in the index. After a sort by signature the rows are A, M, Z. A click on the count column then gives A, Z, M, and a second click gives M, A, Z.

The descending step matters most. A sort that reversed the ascending result would give M, Z, A there and so swap the tied rows, and an unstable sort could give either order. Checking the signatures is necessary, since the count column reads 5, 2, 2 in both cases and could not tell the two results apart.

The type column can be covered inside the locale test without new data. After the sort on the percentages, the rows run through counts 1, 2, 7 and 11. Two of the signatures, ttxtTTXT and APPLdosa, have no description. Sorted as text, the empty types come first and keep their relative order, so the signatures read ttxtTTXT, APPLdosa, XDOCXPR3, W6BNMSWD. The mark must then be on column 3 and nowhere else. The click on column 0 that follows starts from an unsorted column, so it still sorts ascending.

The end of that test should also demonstrate that panels sort independently. At present panel 2 is shown and left alone, so the check proves only that its default mark survived. I keep that check, made while panel 2 is showing, and then sort panel 2 by signature before going back. Panel 1 must still carry its ascending mark on column 0 and its counts 1, 2, 7, 11. The helpers belong in this file's fixture because they concern the volume panels. `QItemSelectionModel` is now used by name, so its header is included directly.

@@ -2,6 +2,7 @@
 #include "WindowFixture.h"
 
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLocale>
 
 namespace lantrivex::ui::test {
@@ -24,6 +25,48 @@
         QHeaderView* header = window->lstSignatures(k)->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           {header->sectionViewportPosition(column) + 4, header->height() / 2});
+    }
+
+    // The numbers of the panels whose grid is visible; 0 is the template. Asking makes the
+    // controls of every panel, so this is not for use while an index is being read.
+    std::vector<int> shownGrids() const {
+        std::vector<int> out;
+        for (int k = 0; k <= window->volumePanelCount(); ++k) {
+            if (window->lstSignatures(k)->isVisible()) {
+                out.push_back(k);
+            }
+        }
+        return out;
+    }
+    // One text for each header cell of panel k: "up" or "down" for its arrow, followed by " bold"
+    // when the cell is emphasised; "" for a cell with neither.
+    QStringList headerMarks(int k) const {
+        using Mark = ResultGridModel::SortMark;
+        const ResultGridModel* model = window->gridModel(k);
+        QStringList out;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const Mark mark = model->headerMark(c);
+            QString cell = mark == Mark::Up ? "up" : mark == Mark::Down ? "down" : "";
+            if (model->headerEmphasis(c)) {
+                cell += " bold";
+            }
+            out << cell;
+        }
+        return out;
+    }
+    // Presses Ctrl+C in panel k's grid and returns the third cell of each line copied, the header
+    // line included. The clipboard is emptied first, so that no earlier copy is read.
+    QStringList copiedSignatures(int k) {
+        ResultGridView* grid = window->lstSignatures(k);
+        QApplication::clipboard()->clear();
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QStringList out;
+        const QString text = QApplication::clipboard()->text();
+        for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) {
+            out << line.section('\t', 2, 2);
+        }
+        return out;
     }
 
     QTreeWidgetItem* volumeA = nullptr;
@@ -48,22 +91,21 @@
     // A single click opens the index exactly once.
     EXPECT_EQ(opens(kVolumeA), 1);
     EXPECT_EQ(window->statusText(1), kVolumeA);
-    EXPECT_TRUE(window->lbllblVolume(1)->isVisible() && window->lstSignatures(1)->isVisible());
+    EXPECT_TRUE(window->lbllblVolume(1)->isVisible());
     // Grid 0 is the one shown during the read; once the result is in, only panel 1 shows.
-    EXPECT_FALSE(window->lstSignatures(0)->isVisible() || window->lstSignatures(2)->isVisible());
+    EXPECT_EQ(shownGrids(), (std::vector<int>{1}));
     // The total sums the counts: 1 + 7 = 8.
     EXPECT_EQ(window->lbllblVolume(1)->text(), "Total: 8");
     ResultGridModel* model = window->gridModel(1);
     // The default sort is column 0, descending. Its header is bold and carries an icon, while an
     // unsorted column such as 2 has none.
-    EXPECT_EQ(model->headerMark(0), ResultGridModel::SortMark::Down);
+    EXPECT_EQ(headerMarks(1), (QStringList{"down bold", "", "", ""}));
     EXPECT_TRUE(model->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(model->headerData(0, Qt::Horizontal, Qt::DecorationRole).isNull());
     EXPECT_TRUE(model->headerData(2, Qt::Horizontal, Qt::DecorationRole).isNull());
 
     ResultGridView* grid = window->lstSignatures(1);
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copiedSignatures(1), (QStringList{"Signature", "XDOCXPR3", "W6BNMSWD"}));
     // The percentages come from the total of 8: 7 gives 87.5 and 1 gives 12.5. The rows follow the
     // descending count order.
     EXPECT_EQ(QApplication::clipboard()->text(), "#\t%\tSignature\tType\r\n"
@@ -81,6 +123,25 @@
               "#\t%\tSignature\tType\r\n1\t12.5\tW6BNMSWD\tWord 6 document\r\n");
 }
 
+TEST_F(AnalysisTest, CopyTakesTheRowsInTheOrderTheGridShowsThem) {
+    // The default order, by descending count, is C, B, A.
+    putIndex(kVolumeA, {{"BBBBBBBB", 2}, {"AAAAAAAA", 1}, {"CCCCCCCC", 5}});
+    clickNode(volumeA);
+    ResultGridView* grid = window->lstSignatures(1);
+    // The last row is selected before the first one, and the middle row stays out.
+    for (const int row : {2, 0}) {
+        grid->selectionModel()->select(window->gridModel(1)->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    EXPECT_EQ(grid->rowsToCopy(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(copiedSignatures(1), (QStringList{"Signature", "CCCCCCCC", "AAAAAAAA"}));
+    // After a sort by signature, and with nothing selected, all rows are copied in the new order.
+    clickHeader(1, 2);
+    grid->clearSelection();
+    EXPECT_EQ(copiedSignatures(1),
+              (QStringList{"Signature", "AAAAAAAA", "BBBBBBBB", "CCCCCCCC"}));
+}
+
 TEST_F(AnalysisTest, OnlyVolumesWithTheirFolderAreReadAndAnUnknownIndexIsReadAgain) {
     clickNode(volumeA);
     // Clicking the server node shows its name and its NT server in the status.
@@ -109,10 +170,28 @@
     putIndex(kVolumeB, {{"APPLdosa", 3}});
     clickNode(volumeA);
     EXPECT_EQ(opens(kVolumeA), 1) << "a result is kept";
+    EXPECT_EQ(shownGrids(), (std::vector<int>{1}));
     clickNode(volumeB);
     // A single signature with a count of 3 out of 3 gives 100.
     EXPECT_EQ(column(2, 1), (QStringList{"100"})) << "read again";
     EXPECT_EQ(column(2, 3), (QStringList{""})) << "no description: an empty cell";
+    EXPECT_EQ(window->lbllblVolume(2)->text(), "Total: 3");
+    EXPECT_EQ(shownGrids(), (std::vector<int>{2}));
+    EXPECT_EQ(notifier.messages.size(), 1u) << "the second read has nothing to report";
+}
+
+TEST_F(AnalysisTest, RowsWithEqualCountsKeepTheOrderTheyHadBeforeTheSort) {
+    putIndex(kVolumeA, {{"ZZZZZZZZ", 2}, {"MMMMMMMM", 5}, {"AAAAAAAA", 2}});
+    clickNode(volumeA);
+    // Z and A share the count 2 and start in the order of the index.
+    EXPECT_EQ(column(1, 2), (QStringList{"MMMMMMMM", "ZZZZZZZZ", "AAAAAAAA"}));
+    // The sort by signature puts A before Z, and neither direction of the sort by count swaps
+    // them again.
+    clickHeader(1, 2);
+    clickHeader(1, 0);
+    EXPECT_EQ(column(1, 2), (QStringList{"AAAAAAAA", "ZZZZZZZZ", "MMMMMMMM"}));
+    clickHeader(1, 0);
+    EXPECT_EQ(column(1, 2), (QStringList{"MMMMMMMM", "AAAAAAAA", "ZZZZZZZZ"}));
 }
 
 TEST_F(AnalysisTest, PercentWithTheLocaleSeparatorAndHeaderClicksSortTheirPanelOnly) {
@@ -131,16 +210,20 @@
     // "ttxtTTXT" comes after every upper-case name.
     clickHeader(1, 2);
     EXPECT_EQ(column(1, 2), (QStringList{"APPLdosa", "W6BNMSWD", "XDOCXPR3", "ttxtTTXT"}));
-    EXPECT_TRUE(model->headerMark(2) == ResultGridModel::SortMark::Up && model->headerEmphasis(2));
-    EXPECT_TRUE(model->headerMark(0) == ResultGridModel::SortMark::None &&
-                !model->headerEmphasis(0));
+    EXPECT_EQ(headerMarks(1), (QStringList{"", "", "up bold", ""}));
     // A second click on the same header flips the order to descending.
     clickHeader(1, 2);
-    EXPECT_EQ(model->headerMark(2), ResultGridModel::SortMark::Down);
+    EXPECT_EQ(headerMarks(1), (QStringList{"", "", "down bold", ""}));
     EXPECT_EQ(column(1, 2).first(), "ttxtTTXT");
     clickHeader(1, 1); // on the values: text order would put 4,76 after 33,33
     // The values sort as numbers: 4,76 < 9,52 < 33,33 < 52,38.
     EXPECT_EQ(column(1, 1), (QStringList{"4,76", "9,52", "33,33", "52,38"}));
+    EXPECT_EQ(headerMarks(1), (QStringList{"", "up bold", "", ""}));
+    // The types sort as text, empty ones first. The two rows without a type keep the order that
+    // the values gave them.
+    clickHeader(1, 3);
+    EXPECT_EQ(column(1, 2), (QStringList{"ttxtTTXT", "APPLdosa", "XDOCXPR3", "W6BNMSWD"}));
+    EXPECT_EQ(headerMarks(1), (QStringList{"", "", "", "up bold"}));
     clickHeader(1, 0);
     QTableView* grid = window->lstSignatures(1); // a click on a data row sorts nothing
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -149,11 +232,15 @@
     // it was.
     EXPECT_EQ(column(1, 0), (QStringList{"1", "2", "7", "11"}));
     clickNode(volumeB);
-    clickNode(volumeA);
-    // Each panel keeps its own sort. Panel 1 stays ascending after B is shown, and panel 2 keeps
-    // its default, descending.
-    EXPECT_EQ(model->headerMark(0), ResultGridModel::SortMark::Up);
-    EXPECT_EQ(window->gridModel(2)->headerMark(0), ResultGridModel::SortMark::Down);
+    // Each panel keeps its own sort. Panel 2 starts with its default, descending, whatever was
+    // clicked in panel 1.
+    EXPECT_EQ(headerMarks(2), (QStringList{"down bold", "", "", ""}));
+    clickHeader(2, 2);
+    EXPECT_EQ(headerMarks(2), (QStringList{"", "", "up bold", ""}));
+    clickNode(volumeA);
+    // Panel 1 stays ascending on column 0 after B was shown and sorted by signature.
+    EXPECT_EQ(headerMarks(1), (QStringList{"up bold", "", "", ""}));
+    EXPECT_EQ(column(1, 0), (QStringList{"1", "2", "7", "11"}));
 }
 
 } // namespace
